The bookmark editor should treat a command as a visual target only if the shell reads it the same way. That check looks only at the start of a user-perceived character made of several code points. If a `$`, glob, quote or blank is joined to a preceding character such as U+0600, the command still counts as literal, although the shell acts on the joined character. A backslash before CR LF has the same problem. Saving then writes a quoted command that opens something else. Such commands should count as not literal, while text that is harmless inside its quotes keeps being accepted.

The check in `readsLiterallyInShell` promises that the shell and `OpenCommandParser` see the same words in a command. The editor relies on that promise, because a command that passes is rebuilt in single quotes. If the check passes a command that the shell would expand, the rebuilt command no longer opens the same target.

The loop walks the strings returned by `graphemes`, so one step can cover several code points. For a string whose size is not 1, the present code looks only at `g.front()`. It rejects the command when that first character is ASCII and not a letter or number, and otherwise it runs `continue`. That covers a combining mark placed after a quote or a blank, which is the case its comment describes.

The opposite order is not covered. Unicode has characters that attach to whatever follows them, and U+0600, the Arabic number sign, is one. By the extended grapheme rules, U+0600 followed by `$` is one user-perceived character with `$` in second position. The first character is not ASCII, so the loop moves on and the `$` is never tested. The shell works on code points, so it sees an ordinary `$`.

Take the command `open /srv/n` followed by U+0600 and then `$USER`. Under the present lines the joined string has size 2 and its front is U+0600, so neither part of the condition leads to a rejection. The letters of `USER` are ordinary, no quote is open, and the command counts as literal. The shell, however, substitutes the variable, while the parser by its own contract expands nothing. The editor would show a file whose name contains `$USER`, and a save would fix that wrong reading in single quotes.

The escape branch outside quotes has a related hole. After a backslash it compares `characters[i + 1]` with a lone line feed and then skips the whole string. CR LF is a single grapheme, so it differs from `u"\n"` and is skipped as if it were escaped completely. The shell's backslash covers only the CR, and the LF then ends the command. A backslash before U+0600 and `$` goes wrong in the same way, because only U+0600 is escaped.

What matters about a later character depends on the quoting around it. Inside single quotes only another single quote means anything. Inside double quotes it is the closing quote, `$`, the backquote and the backslash. Outside quotes it is also the blanks, control characters and everything in `isShellSpecial`. I therefore want one function that answers this for a character and a quote state, `isActiveInShell`, and a small one, `hidesShellSyntax`, that applies it to every code unit after the first.

A simpler rule would be to reject any grapheme that contains ASCII punctuation or a blank in any position. That is too strict. A single-quoted path with U+0600 followed by a space or a `$` is read literally by the shell, and it is accepted today. Rebuilt commands are single-quoted as well, so such a rule would probably push valid visual bookmarks into command mode when they are opened again.

Another option is to drop the graphemes and walk code units throughout. I don't want that, because the comment on `graphemes` says that the parser walks user-perceived characters, and the existing rejection of a marked quote rests on this. The comment in the parser's header speaks of code points instead, so the exact unit still has to be checked there. The `$` example does not depend on the answer, since the parser leaves variables alone in either case.

The single-character branches should use the same function as the new test. Today the double-quote case names `$` and the backquote itself, and the unquoted case names `isControl` and `isShellSpecial`. If the joined characters had a separate list, the two could drift apart. In the double-quote case the backslash has to be handled before the general test, because `isActiveInShell` also answers true for a backslash, and an escaped `$` must still pass. Unquoted, the quotes, the backslash, the space and the tab are already handled by earlier branches, so the general test rejects the same single characters as before.

`Quote` is declared inside the function at present, and the helpers need it as a parameter type. It therefore moves to the unnamed namespace, and the function keeps a plain variable of that type. Nothing outside this source file has to know about it, and the signature of `readsLiterallyInShell` stays as callers use it.

With the new lines, the example command reaches the joined string in the state `Quote::none`. `hidesShellSyntax` looks at index 1, finds `$`, and the function returns false. The same text in double quotes is also rejected, because `$` is active there. In single quotes, `open '/srv/n` plus U+0600 plus `$USER'` still gives true, since only a single quote would be active. For a backslash followed by CR LF, index 1 is the line feed, which `isControl` covers, so the result changes from true to false.

Starting at index 1 is right for both uses. For an unescaped string the first character already has its own test, which I leave as it is, including its caution about punctuation with a mark inside quotes. For an escaped string the first character is the one the backslash protects, so an escaped quote with a combining mark still passes. If the first code point lies outside the basic plane, index 1 is its low surrogate, which matches none of the ASCII tests, and the loop goes on to the unit after it.

The visible effect is in how the editor opens these few commands. One that is no longer literal has no visual reading, so a silent bookmark with such a command starts in command mode and keeps its stored text as the baseline. Switching to visual mode with such a command should likewise leave the target fields alone. Both are the existing behaviour for any other command that the shell would expand.

Tests should pin U+0600 joined to `$`, `*`, a space and each kind of quote outside quotes, all as not literal. They should also cover `$` joined to it in double quotes, and a backslash before CR LF and before U+0600 with `$`. The accepting side matters just as much: the single-quoted `$` and space after U+0600, an unquoted slash after U+0600, and an escaped `$` in double quotes all have to remain literal. The existing data-driven test of `readsLiterallyInShell` is the natural place for these rows.

@@ -20,7 +20,37 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// The text's user-perceived characters, as the open-command parser walks them.
+// The quoting the shell is in at some point of a command.
+enum class Quote { none, single, dbl };
+
+// Whether the shell acts on an unescaped `c` in this quoting instead of taking it as
+// text: it ends or opens a quote, escapes, breaks a word or expands.
+bool isActiveInShell(QChar c, Quote quote) {
+    switch (quote) {
+    case Quote::single:
+        return c == u'\'';
+    case Quote::dbl:
+        return c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+    case Quote::none:
+        return c == u'\'' || c == u'"' || c == u'\\' || c == u' ' || isControl(c) ||
+               isShellSpecial(c);
+    }
+    return true;
+}
+
+// Whether a user-perceived character holds, after its first code point, one that the
+// shell acts on. Some characters (U+0600, for one) join with whatever follows them,
+// and CR LF is a single character too; the shell still reads each part on its own.
+bool hidesShellSyntax(const QString &grapheme, Quote quote) {
+    for (qsizetype i = 1; i < grapheme.size(); ++i) {
+        if (isActiveInShell(grapheme[i], quote))
+            return true;
+    }
+    return false;
+}
+
+// The text's user-perceived characters, as the open-command parser walks them. The
+// shell walks code points, so a character of several needs a closer look.
 QStringList graphemes(const QString &text) {
     QStringList characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -48,7 +78,7 @@
     if (text != text.trimmed())
         return false;
 
-    enum class Quote { none, single, dbl } quote = Quote::none;
+    Quote quote = Quote::none;
     const QStringList characters = graphemes(text);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QString &g = characters[i];
@@ -57,6 +87,10 @@
             // to the parser but still special to the shell.
             const QChar first = g.front();
             if (first.unicode() < 0x80 && !first.isLetterOrNumber())
+                return false;
+            // The same goes for one joined to the character before it, where the
+            // quoting leaves it a meaning.
+            if (hidesShellSyntax(g, quote))
                 return false;
             continue;
         }
@@ -70,14 +104,14 @@
         case Quote::dbl:
             if (c == u'"') {
                 quote = Quote::none;
-            } else if (c == u'$' || c == u'`') {
-                return false;
             } else if (c == u'\\') {
                 // The shell drops a backslash in double quotes only before these; the
                 // parser drops it before anything.
                 if (!hasNext || !QStringLiteral("$`\"\\").contains(characters[i + 1]))
                     return false;
                 ++i;
+            } else if (isActiveInShell(c, quote)) {
+                return false;
             }
             break;
         case Quote::none:
@@ -86,13 +120,15 @@
             } else if (c == u'"') {
                 quote = Quote::dbl;
             } else if (c == u'\\') {
-                // An escaped line break joins lines in the shell.
-                if (!hasNext || characters[i + 1] == u"\n")
+                // An escaped line break joins lines in the shell. Its backslash covers
+                // one code point only: what is joined to that one is not escaped.
+                if (!hasNext || characters[i + 1] == u"\n" ||
+                    hidesShellSyntax(characters[i + 1], quote))
                     return false;
                 ++i;
             } else if (c == u' ' || c == u'\t') {
                 // A word break for both.
-            } else if (isControl(c) || isShellSpecial(c)) {
+            } else if (isActiveInShell(c, quote)) {
                 return false;
             }
             break;
